The bitmap fuzzer runs two conversion passes per input, classic and then fine, but judges the fine pass too gently. For a good bitmap, the classic frame file is still in place when the fine pass starts, so a fine pass that writes nothing can pass on the old frame. For a bad bitmap, nobody checks that the fine pass leaves no frame or records the right path. The fine frame is also never compared with one made in memory. Hold both passes to the same standard, without dropping any present check.

The harness converts the same bitmap twice with one `TConverter`: first with the classic sampling, then with `FinePicture` set. Both passes write to the same name, `1.txt` in `outFolder`. The old file is removed once, near the top of `LLVMFuzzerTestOneInput`, just before the input is written. Nothing removes it between the two passes, and this is the root of the problem.

For a bitmap that decodes, the classic pass leaves a valid frame in `framePath`. The fine pass then runs, and the harness reads `framePath` again and calls `CheckFrameShape` on what it finds. The expected shape is the same for both passes, with units from the same table, so a leftover classic frame satisfies the fine check completely. The check cannot tell a fine frame from an old one.

The other fine check does not close this gap. It asks for `badReports == 0` and `converter.ConvertedCount == 1`, and both values already hold when the classic pass ends. Take a good bitmap and suppose a defect makes the fine pass return true at once without touching anything. Under the present lines `badReports` is still 0, `ConvertedCount` is still 1, the read succeeds and the classic frame has the right shape, so the input passes. If the file is removed first, the same defect leaves no `1.txt`, and the harness stops because no frame was written.

The refused case has a smaller version of the same weakness. After the classic pass the harness checks the report count, `BadBitmapPath`, `ConvertedCount` and the absence of the frame file. After the fine pass it checks only `badReports == 2` and `ConvertedCount == 0`. The comment at the head of the file promises that a bad bitmap is reported and nothing is written, yet the fine pass is never asked about the file. With a truncated bitmap that is refused, a fine pass that reported it correctly and still left a partial `1.txt` goes unnoticed today. With the same checks after both passes, it is caught.

I want one place that runs a pass and one definition of each outcome. `RunPass` removes the frame file, confirms that the name is free, installs `OnBadBitmap`, converts, and then records whether a file appeared and what it holds. `CheckRefused` and `CheckConverted` state the two permitted outcomes. Both passes go through the same functions, so the fine picture cannot quietly end up with a weaker set of checks again.

The smaller alternative is to repeat the `RemoveFile` call before the fine pass and add the missing conditions by hand. That would work, but the checks would still exist in two copies, and the present gap comes from exactly such copies drifting apart. Giving the fine pass its own output folder would also avoid the stale file, but a leftover from an earlier input would then have to be cleared in two places.

The report counter becomes local to each pass. At present `badReports` accumulates, so the refused fine pass has to be compared with 2. With a count per pass, each refusal must give exactly 1 and each success exactly 0, which is equally strict in total and says more about which pass misbehaved. The handler captures locals of `RunPass` by reference, so I clear `OnBadBitmap` before returning. Otherwise the converter would keep a callback to dead variables.

I deliberately leave `ConvertedCount` alone between passes. Setting it to 0 before the fine pass looks tidy, but it would hide a converter that forgets to restart its own counter. Today such a converter would reach 2 on a good bitmap and fail the comparison with 1, and that detection should stay. Removing the file is enough to expose a pass that does nothing.

The presence test uses `fileio::PathExists` rather than `FileExists`. The latter is true only for a regular file or a link to one, so a folder left under the name would count as absent. `PathExists` covers anything at all and therefore includes every case that the present check catches. The same test after `RemoveFile` matters because the result of that call is ignored. If the old file cannot be removed, the run now stops there and does not judge stale bytes.

Shape alone is also weak evidence for the fine picture, since any arrangement of units from the table is accepted. The classic pass has a stronger check at the end, where a second converter builds the frame in memory and must match the file. The fine picture can have the same, because `bmp::LoadWhole` gives the bitmap at its own size and `AppendFrame` accepts a picture of any size when `FinePicture` is on. `BitmapToFrame` is documented for a picture that is already at the output size, so `AppendFrame` is the better call for the whole one.

The order of the two comparisons matters a little. `AppendFrame` is const, so it cannot move `FrameIndex`, whereas `BitmapToFrame` is not const and I do not want to depend on what it leaves behind. I therefore compare the fine frame first, then turn `FinePicture` off and compare the classic one. This also has a useful side effect: `converter` goes from classic to fine while `again` goes from fine to classic, so a table of levels kept from the other mode would show up as a mismatch.

The cost is one more whole load and one more averaging for each bitmap that decodes. The fine pass already does that work once, so the new comparison adds no new kind of load, though very large pictures will take longer. The bitmap file is not rewritten between the pass and the second load, so both see the same bytes. Any difference between the frames is then a difference in the conversion. I also check that the whole picture has the format `Format_RGB888`, which the reader's header promises.

The harness is itself the test, so the outcomes to pin down are its own. A refused bitmap gives one report, the right `BadBitmapPath`, a count of 0 and no file, in both passes. An accepted one gives no report, a count of 1, a freshly written frame of the right shape and equality with the in-memory frame, again in both passes. The engine's headers describe this behaviour, so a correct converter should satisfy all of it. The saved corpus is still worth replaying once to confirm that. The comment at the head of the file should mention the clean start and the comparison too.

@@ -6,6 +6,8 @@
 // window then shows "图片格式错误") and nothing is written; never a crash, a
 // hang or a read past the data (AddressSanitizer watches the last one: the
 // bytes are also decoded straight from libFuzzer's exactly sized buffer).
+// Each pass starts without a frame file, so it is judged only by what it
+// writes itself, and each frame is compared with the one made in memory.
 #include "common/FileWrite.h"
 #include "common/FrameFolder.h"
 #include "common/Gbk.h"
@@ -51,6 +53,51 @@
   FUZZ_CHECK(frame.substr(at) == tail);
 }
 
+// What one conversion pass did, apart from the converter's own counters.
+struct PassResult {
+  int badReports = 0;    // calls of OnBadBitmap
+  bool written = false;  // the pass left a frame file
+  std::string frame;     // its bytes; empty when there is none
+};
+
+// Runs `converter` over 1.bmp of `inFolder`. The frame file of an earlier
+// pass or input is removed first, so a file found afterwards is this pass's.
+PassResult RunPass(TConverter& converter, const std::string& outFolder, const std::string& inFolder) {
+  const std::string bitmapPath = frames::BitmapPath(inFolder, 1);
+  const std::string framePath = outFolder + "1.txt";
+  fileio::RemoveFile(framePath, nullptr);
+  FUZZ_CHECK(!fileio::PathExists(framePath));
+
+  PassResult result;
+  converter.OnBadBitmap = [&](const std::string& path) {
+    FUZZ_CHECK(path == bitmapPath);
+    ++result.badReports;
+  };
+  std::string error;
+  FUZZ_CHECK(converter.ConvertBitmapsToText(outFolder, inFolder, 1, &error));
+  converter.OnBadBitmap = nullptr;  // it refers to this call's locals
+
+  result.written = fileio::PathExists(framePath);
+  if (result.written) FUZZ_CHECK(fileio::ReadFile(framePath, &result.frame, nullptr));
+  return result;
+}
+
+// A bad bitmap: reported once, by its path, and no frame written.
+void CheckRefused(const TConverter& converter, const PassResult& pass, const std::string& bitmapPath) {
+  FUZZ_CHECK(pass.badReports == 1);
+  FUZZ_CHECK(converter.BadBitmapPath == bitmapPath);
+  FUZZ_CHECK(converter.ConvertedCount == 0);
+  FUZZ_CHECK(!pass.written);
+}
+
+// A good bitmap: no report, and one frame of the expected shape.
+void CheckConverted(const TConverter& converter, const PassResult& pass, const std::set<std::string>& units) {
+  FUZZ_CHECK(pass.badReports == 0 && converter.BadBitmapPath.empty());
+  FUZZ_CHECK(converter.ConvertedCount == 1);
+  FUZZ_CHECK(pass.written);
+  CheckFrameShape(pass.frame, units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,8 +117,6 @@
   static const bool made = fileio::MakePath(inFolder, nullptr) && fileio::MakePath(outFolder, nullptr);
   FUZZ_CHECK(made);
   const std::string bitmapPath = frames::BitmapPath(inFolder, 1);
-  const std::string framePath = outFolder + "1.txt";
-  fileio::RemoveFile(framePath, nullptr);
   fuzzing::WriteInput(bitmapPath, bytes);
 
   // Straight from the input buffer: a read past its end is an ASan report.
@@ -88,45 +133,27 @@
   converter.Interval = kInterval;
   converter.OutputRect = Rect{0, 0, kWidth, kHeight};
   converter.FrameMarker = kMarker;
-  int badReports = 0;
-  converter.OnBadBitmap = [&](const std::string& path) {
-    FUZZ_CHECK(path == bitmapPath);
-    ++badReports;
-  };
 
-  std::string error;
-  FUZZ_CHECK(converter.ConvertBitmapsToText(outFolder, inFolder, 1, &error));
+  const PassResult classic = RunPass(converter, outFolder, inFolder);
   if (!decoded) {
-    // A bad bitmap: reported once, no frame written.
-    FUZZ_CHECK(badReports == 1);
-    FUZZ_CHECK(converter.BadBitmapPath == bitmapPath);
-    FUZZ_CHECK(converter.ConvertedCount == 0);
-    FUZZ_CHECK(!fileio::FileExists(framePath));
+    CheckRefused(converter, classic, bitmapPath);
     // The fine picture, which reads the bitmap whole, refuses it too.
     converter.FinePicture = true;
-    FUZZ_CHECK(converter.ConvertBitmapsToText(outFolder, inFolder, 1, &error));
-    FUZZ_CHECK(badReports == 2 && converter.ConvertedCount == 0);
+    const PassResult fine = RunPass(converter, outFolder, inFolder);
+    CheckRefused(converter, fine, bitmapPath);
     return 0;
   }
-  FUZZ_CHECK(badReports == 0 && converter.BadBitmapPath.empty());
-  FUZZ_CHECK(converter.ConvertedCount == 1);
-
-  std::string frame;
-  FUZZ_CHECK(fileio::ReadFile(framePath, &frame, nullptr));
   std::set<std::string> units;
   for (const GrayUnit& unit : WalkGrayUnits(converter.GrayTable)) {
     units.insert(converter.GrayTable.substr(unit.offset, unit.length));
   }
-  CheckFrameShape(frame, units);
+  CheckConverted(converter, classic, units);
 
   // The fine picture reads the same bitmap whole and averages it into cells:
   // a frame of the same shape, of the same table's units.
   converter.FinePicture = true;
-  FUZZ_CHECK(converter.ConvertBitmapsToText(outFolder, inFolder, 1, &error));
-  FUZZ_CHECK(badReports == 0 && converter.ConvertedCount == 1);
-  std::string fineFrame;
-  FUZZ_CHECK(fileio::ReadFile(framePath, &fineFrame, nullptr));
-  CheckFrameShape(fineFrame, units);
+  const PassResult fine = RunPass(converter, outFolder, inFolder);
+  CheckConverted(converter, fine, units);
 
   // The file path and the in-memory path give the same frame.
   TConverter again;
@@ -135,6 +162,16 @@
   again.Interval = kInterval;
   again.OutputRect = converter.OutputRect;
   again.FrameMarker = kMarker;
-  FUZZ_CHECK(again.BitmapToFrame(direct) == frame);
+  std::string buffer;
+  QImage whole;
+  FUZZ_CHECK(bmp::LoadWhole(bitmapPath, &buffer, &whole));
+  FUZZ_CHECK(whole.format() == QImage::Format_RGB888);
+  std::string fineFrame;
+  again.FinePicture = true;
+  again.AppendFrame(whole, &fineFrame);
+  FUZZ_CHECK(fineFrame == fine.frame);
+  // The classic frame second: nothing of the fine picture may linger in it.
+  again.FinePicture = false;
+  FUZZ_CHECK(again.BitmapToFrame(direct) == classic.frame);
   return 0;
 }
